When the moments tests for malformed items and refused removals fail, the output says too little. Later diagnostic checks do not print what was captured, an unexpected error is reported without its text, and a state changed by a refused removal is noticed only after all five calls. A failure should show the error and the captured lines, or point to the removal responsible, so that the cause can be read from the output.

In `malformedItems`, the check for `list[20]` uses `QVERIFY2` and prints the captured diagnostic lines when it fails. The checks for `list[5]` and for `list: expected array` ask the same kind of question with a plain `QVERIFY`, so a failure reports only that the expression was false. The checks that expect no error have the same weakness: `error` is an optional string, and its text is the first thing I want to read when it is unexpectedly set. In `refusedRemovalsChangeNothing`, five refused calls run before a single comparison of the state with `before`.

Both pieces of information matter in `malformedItems`, because a reader error reaches the sink while the user sees the text in the state. I therefore build one report from the two, in a local lambda next to `DiagnosticCapture`, and pass it to the checks on diagnostics and on an absent error. Repeating the `lines().join` expression at each check would be longer and would still omit the error. The lambda has an explicit `QString` return type, so it returns a finished string whichever way the concatenation is built. It reads the state when it is called, so it describes the moment of the check. The conditions do not alter anything, so the order in which the condition and the message are evaluated does not matter.

Suppose the second malformed item were logged as `list[6]`. Today the `list[5]` check fails and names only its own expression. With the report, the output also has `error: none` and the captured line with `list[6]`, so the wrong index is obvious. If the successful refresh left an old error behind, the output would contain that text instead of a bare failed negation.

For the removals, I compare the whole state directly after each refused call. Suppose `blockMoment(bo)` dropped the post in spite of the refusal. Today the comparison fails only after `blockUser` and the second `deleteMoment` have also run, and any of the five calls could be the cause. With a comparison per call, the failing line is the one right after `blockMoment`. This is also slightly stricter: a change that a later call happened to reverse would pass today and would now be caught. The fixture already gives `MomentState` a `toString`, so a mismatch can print both states. A message naming the call would add nothing to the line number.

The existing comment about the error text being part of the comparison belongs with the first comparison now, so I move it there and state why the comparison is repeated. The conditions in `malformedItems` stay as they are, and the final comparison after the delete refused by the double itself remains. The repeated comparisons should hold with the current notifier, since the state already has to equal `before` after the whole sequence, and a refused call probably leaves nothing for a later one to undo.

@@ -181,11 +181,16 @@
     fakeMoments(service()).pageExtras[1] = QJsonArray{QJsonObject{{u"like_count"_s, u"x"_s}}};
     passThrottle();
     DiagnosticCapture diagnostics;
+    // What a failed check prints: the error the state shows now and all lines the sink has got.
+    const auto report = [&]() -> QString {
+        return u"error: "_s + moments().state().error.value_or(u"none"_s) + u"\ndiagnostics:\n"_s +
+               diagnostics.lines().join(u'\n');
+    };
     QVERIFY(run(moments().refresh()));
     QVERIFY2(diagnostics.contains(u"[Moment] Malformed moment left out: list[20]"),
-             qPrintable(diagnostics.lines().join(u'\n')));
+             qPrintable(report()));
     QCOMPARE(feedIds(), before);
-    QVERIFY(!moments().state().error);
+    QVERIFY2(!moments().state().error, qPrintable(report()));
     QVERIFY(moments().state().isInitialized && !moments().state().isLoading);
 
     // In a later page too: its other posts join the feed.
@@ -195,17 +200,19 @@
     // object.
     fakeMoments(service()).pageExtras[2] = QJsonArray{QJsonValue(5)};
     QVERIFY(run(moments().loadMoreMoments()));
-    QVERIFY(diagnostics.contains(u"[Moment] Malformed moment left out: list[5]"));
+    QVERIFY2(diagnostics.contains(u"[Moment] Malformed moment left out: list[5]"),
+             qPrintable(report()));
     QCOMPARE(feedIds().size(), 25);
     QCOMPARE(feedIds().mid(0, 20), before);
-    QVERIFY(!moments().state().isLoadingMore && !moments().state().error);
+    QVERIFY2(!moments().state().isLoadingMore && !moments().state().error, qPrintable(report()));
 
     // A list that is no list still fails the page: the old feed stays, with the network text.
     service().scriptRaw(u"/api/v1/moment/list"_s, 200, R"({"code":0,"data":{"list":{"id":"1"}}})",
                         "application/json", 1);
     passThrottle();
     QVERIFY(run(moments().refresh()));
-    QVERIFY(diagnostics.contains(u"[Moment] Loading moments failed: list: expected array"));
+    QVERIFY2(diagnostics.contains(u"[Moment] Loading moments failed: list: expected array"),
+             qPrintable(report()));
     QCOMPARE(feedIds().size(), 25);
     QCOMPARE(moments().state().error, u"Failed to load moments. Check your network and try again."_s);
 
@@ -213,7 +220,7 @@
     fakeMoments(service()).pageExtras.clear();
     passThrottle();
     QVERIFY(run(moments().refresh()));
-    QVERIFY(!moments().state().error);
+    QVERIFY2(!moments().state().error, qPrintable(report()));
     // A refresh replaces the feed with the first page, so the 25 posts go back to the 20 of
     // before.
     QCOMPARE(feedIds(), before);
@@ -529,16 +536,21 @@
         refusal.times = testing::Script::kPersistent;
         service().addScript(refusal);
     }
+    // The whole state is compared, error included, so a refused removal writes no error text
+    // there. Its false result is the one sign of the failure, while a refused comment does set the
+    // error. The comparison follows each call, so that a failure points at the refusal that
+    // changed the state.
     QVERIFY(!result(moments().deleteMoment(own)));
+    QCOMPARE(moments().state(), before);
     QVERIFY(!result(moments().setPrivate(own)));
+    QCOMPARE(moments().state(), before);
     QVERIFY(!result(moments().blockMoment(bo)));
+    QCOMPARE(moments().state(), before);
     QVERIFY(!result(moments().blockUser(QString::number(kBo))));
+    QCOMPARE(moments().state(), before);
     // Deleting another user's post is refused by the double itself.
     service().clearScripts();
     QVERIFY(!result(moments().deleteMoment(bo)));
-    // The whole state is compared, error included, so a refused removal writes no error text
-    // there. Its false result is the one sign of the failure, while a refused comment does set the
-    // error.
     QCOMPARE(moments().state(), before);
 }
 
